The Citizen driver writes record positions, box and line sizes and character spacing as numbers with a minimum width but no maximum. An object pushed past the label edge gives a negative row or column, and a very large value takes an extra digit. Either way the number overruns its place, and the printer misreads what follows. Positions and sizes should always take exactly four digits, and character spacing exactly two. A value that does not fit should become the nearest one that does, so the label still prints. Values that already fit must produce the same bytes as today.

PlaceField ends by formatting row and column with "%.4d%.4d". In printf terms the precision is a minimum number of digits, so it pads short numbers but limits nothing. The comment above that return says so itself: values outside 0 to 9999 widen the record beyond its eight position digits. The weakness is therefore known in the code but not handled.

A field record has no separators between its numbers, so the printer can tell row from column only by counting characters. One extra character in the row moves every later character by one place. The result is a wrong row, a wrong column and a stray character at the start of whatever comes next, which is worse than an object that is slightly misplaced.

Take a row of -100 and a column of 100, both in tenths of a millimetre. Hundredths turns them into -39 and 39. The present line returns "-00390039", which is nine characters, and cut into fours that reads "-003", "9003" and a left-over "9". With the row held at 0 the function returns "00000039", so the column is still right and the object sits at the edge. A row of 39 and a column of 39 give "00390039" both before and after.

The same format is used for the sizes in PrintRectangle and PrintLine. The box record writes horizontal, vertical and thickness twice with "b%.4d%.4d%.4d%.4d", and the line record writes two sizes with "l%.4d%.4d". A line whose horizontal size is 10237 and whose vertical size is 4 currently gives "l102370004", so the printer would take 1023 as the first size and 7000 as the second. Held at the limit, the record becomes "l99990004", which is a slightly shorter line with the right thickness.

PrintNumerator has a two-digit version of the same problem. It takes the gap from the text model and, when the gap is positive, sends it with "P%.2d". A gap of 100 becomes "P100", one digit more than the command has room for. Since spacing is only switched on for a gap above 0, the lower end is already safe, and only an upper limit of 99 is needed. I apply it where gap is read, so the format itself can stay as it is.

I considered refusing the label, as DplValue does for characters that would end a record early. That is right for data, because changing a value silently would print a wrong text. A position slightly past the edge is different: moves and rounding can produce it for an object that is otherwise fine, and stopping the whole job over it seems too harsh. The nearest value that fits keeps the record well formed and the rest of the label intact.

The four-digit rule belongs in one small function in the anonymous namespace, CitizenFourDigits, because the position, the box and the line all need it. It clamps to 0 and 9999 and then formats with the same "%.4d", so everything in range comes out character for character as now. I clamp after Hundredths, not before, because the limit applies to the number that is written, and a limit in tenths of a millimetre would have to allow for rounding. std::clamp comes from <algorithm>, which the file already uses for std::max.

An object that is held at the edge keeps its full size, so its far side ends up further in than the layout asks. Trimming a box or line to its visible part would need the unclamped corner in PrintRectangle and PrintLine, while those functions only receive the finished text from FormatFieldLocation. I do not think that is worth a wider interface here. In the box, thickness keeps its lower bound of 1 from std::max, and the new function only adds the upper bound, so thin borders do not disappear.

Other code benefits without changing. The barcode records of this driver carry a location too, and the Datamax driver calls PlaceField with its own width and height, so both should get eight digits in every case. No signature changes, and no caller can be relying on a nine-character position in a useful way. The comment at the end of PlaceField does become false, so it has to describe the new behaviour.

A test should pin the width of the position for a negative row, for a negative column and for a value above 9999, and check that the other number is undisturbed. It should also check the exact boundaries, 0 and 9999, which must pass through as "0000" and "9999". For PrintRectangle and PrintLine, one oversized length should give "9999" with the following sizes intact. For PrintNumerator, a gap of 99 and a gap of 100 should both send "P99", and a gap of 0 should still send no spacing command.

@@ -23,6 +23,19 @@
 // Encodes a record and closes it with EOL. Date and time records bypass it, because
 // FormatDateTimeValue already appends the line end.
 QByteArray CitizenFieldLine(const QString& text) { return ToAnsi(text) + EOL; }
+
+// The highest numbers that fit: four digits for a position or a size in a record, two digits for
+// the character spacing.
+constexpr int kHighestFourDigits = 9999;
+constexpr int kHighestSpacing = 99;
+
+// Formats one position or size, in hundredths of an inch, as exactly four digits. The numbers of a
+// record follow each other without separators, so a minus sign or a fifth digit would shift
+// everything behind it. A value that does not fit becomes the nearest one that does: -25 gives
+// "0000" and 12000 gives "9999".
+QString CitizenFourDigits(int hundredths) {
+  return QString::asprintf("%.4d", std::clamp(hundredths, 0, kHighestFourDigits));
+}
 
 // Objects placed as images: pictures, TrueType texts, boxes, lines and barcodes drawn as graphics.
 bool PlacedAsImage(IThObjectModel& model) {
@@ -143,9 +156,12 @@
       }
     }
   }
-  // The precision pads but does not cut: 25 becomes "0025", while values outside 0 to 9999 would
-  // widen the record beyond its eight position digits.
-  return QString::asprintf("%.4d%.4d", Hundredths(row), Hundredths(col));
+  // Always eight digits. Moves can push the corner past the edge that it is measured from; such an
+  // object is placed at that edge with its full size, and the other coordinate stays as it is. The
+  // limit applies after the conversion, to the number that is written.
+  const QString rowDigits = CitizenFourDigits(Hundredths(row));
+  const QString colDigits = CitizenFourDigits(Hundredths(col));
+  return rowDigits + colDigits;
 }
 
 QString TCitizenPrinter::FormatPrintCommand(int labelWidthMM, int labelHeightMM, TPrintDirection direction, int moveX,
@@ -190,9 +206,13 @@
   // At least one hundredth of an inch, so that a thin line rounded down to 0, or a model without
   // the rectangle interface, still gets a border.
   const int thickness = std::max(Hundredths(box ? box->GetLineSizeMM() : 0), 1);
+  // Each number is held to its four digits, so an oversized side leaves the other side and the
+  // border readable. The record carries the border twice.
+  const QString size = CitizenFourDigits(horizontal) + CitizenFourDigits(vertical);
+  const QString border = CitizenFourDigits(thickness);
   SendCommand(CitizenFieldLine(QStringLiteral("1X11000") +
                                FormatFieldLocation(labelWidthMM, labelHeightMM, direction, moveX, moveY, 0, model) +
-                               QString::asprintf("b%.4d%.4d%.4d%.4d", horizontal, vertical, thickness, thickness)));
+                               QStringLiteral("b") + size + border + border));
   return true;
 }
 
@@ -210,7 +230,7 @@
   }
   SendCommand(CitizenFieldLine(QStringLiteral("1X11000") +
                                FormatFieldLocation(labelWidthMM, labelHeightMM, direction, moveX, moveY, 0, model) +
-                               QString::asprintf("l%.4d%.4d", horizontal, vertical)));
+                               QStringLiteral("l") + CitizenFourDigits(horizontal) + CitizenFourDigits(vertical)));
   return true;
 }
 
@@ -232,7 +252,9 @@
                                      IThObjectModel& model) {
   const bool fast = FastDatabasePrinting();
   auto* text = ModelAs<IObModelText>(&model);
-  const int gap = text ? text->GetGap() : 0;
+  // The spacing command has room for two digits, so a wider gap is sent as the widest that fits.
+  // Gaps of 0 and below send no spacing at all and need no lower limit.
+  const int gap = text ? std::min(text->GetGap(), kHighestSpacing) : 0;
   const bool spacing = gap > 0 && !fast;
   QString value = DplValue(model.GetIsCounter() ? newValue : model.GetText(), model);
   // The printer's PC code pages print the byte F1h as the plus-minus sign.
